The desktop window display tests run their cases in loops, so a skip or fatal failure in one case also stops the cases after it. Where openbox cannot start, the case without a window manager that shows an owned window never runs. A passing drag without one is reported as skipped.

Each case should run, pass, skip or fail as its own named test. Also cover dragging left and up, check that a drag changes only the window's place, and cover two cases without a window manager: the owned window at the main window's offset position, and the kept name.

All three tests in this file have the same shape: a table or list of cases, a `for` loop over it, and a body that puts the process on a new X server for every case. When `own_display` fails, the body calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test, so it ends the loop as well as the case. The `ASSERT_` macros return in the same way, so a fatal failure in one case also drops the cases after it.

The placement test shows the cost most clearly. Its table holds five cases, and the second, `{true, 20, 30, false}`, is the first that asks for openbox. `own_display` returns false with a reason when either the server or the window manager cannot start, and `Openbox` is not ok when it is not installed. On such a machine the first case runs and the second one skips. The third, `{false, 0, 0, true}`, needs no window manager but is never reached.

The drag test loses less, but its report misleads. It goes through `{false, true}`, so the run without a window manager comes first and does all its checks. Then the openbox round skips, and GoogleTest reports the whole test as skipped if nothing failed. Somebody reading the summary cannot tell that dragging without a window manager was checked and works.

The smallest remedy would be to `continue` past a case whose display cannot start. I don't want that, because a skipped case would then disappear inside a passing test, and an `ASSERT_` would still end the loop. The unit that GoogleTest skips, fails and names is the test, so each case has to be a test.

That leaves value-parameterized tests or one named `TEST_F` per case. With `TEST_P` I would need an instantiation and a name generator for each of the three tests, or else the cases would appear as bare indices. There are only a handful of cases, and they read well as names, so I prefer a small fixture per subject. Each fixture derives from `DesktopOnDisplay` and has one member function that holds the present loop body. The tests are then one call each. `GTEST_SKIP()` and `ASSERT_` both work in a member function that returns void. Since that call is all a test does, returning from the helper effectively ends the test.

Nothing is carried from one case to the next in a way that the split would break. Every case already calls `own_display` for itself, creates its windows and destroys them at the end. The click check compares `g_presses` with a count taken just before the click, so it does not need the counter to start at zero. The cost is some extra fixture setup and a few more servers for the cases that I add.

With the cases separate, a gap in the placement table is easy to see. The main window at 120,40 with an owned window is tried only under openbox. The expected values without a window manager follow from the same arithmetic on the 640 x 480 display. The owned window is 200 x 120 and centred, so it starts at 220,180 and ends at 420,300. The main window covers 120,40 to 420,240. The desktop window must therefore be at 120,40 with a size of 300x260. The existing cases already cover a main window off the corner without a window manager, and an owned window without one, so their combination should hold too.

The drag test has a narrower gap: it only ever moves the window 100 pixels right and 50 down. A mistake in the sign of an offset, or a clamp in one direction, could go unnoticed. I want the distance to be a parameter and a second drag by -60,-40. From a window at 100,100 the press is at 250,110. Under the present lines the pointer goes to 350,160, give or take the one-pixel nudge in x, and the window must arrive at 200,150. The new drag takes the pointer to 190,70 and expects the window at 40,60, which is still wholly on the display.

To keep that arithmetic in one place, I name the press point once, as `grip_x` and `grip_y`, and add `dx` and `dy` to it for the target. For the old distance this gives exactly the coordinates used today, since 150 + 100 is 250 and 10 + 50 is 60. The nudge between two neighbouring x positions has to stay, because a window manager takes over the move only a moment after the press. The check that accepts `to_x` or `to_x + 1` works unchanged for a negative `dx`.

The start of the drag also deserves a stricter wait. Today it waits only until the window is 300 x 200 and takes whatever position it has at that moment. Yet the later comparison on the screen side uses 100 as the starting coordinate. If the position were read before the window had settled, the two sides would start from different places, and a drag up and left would have less room than I assume. Waiting for 100,100 as well is fair, because the placement test already requires a window to show at its screen position, with openbox and without.

After the drag, the present checks cover the position and the next click, but not whether anything else changed. I want to check that the window is still 300 x 200 on the display and on the screen, is still called "Drag me" and has no frame. Its caption should also still be in the active colour. For the colour I use the point that the placement test uses, 40 pixels in from the right edge and 10 down. For this window that is 260,10 from its corner, so after the left and up drag it is 300,70 on the display, or 301,70 if the nudge ended one pixel to the right. The size on the display and the colour are polled, because both can arrive a moment after the move.

The kept name is tested only under openbox. Without a window manager the placement test already checks that the desktop window is named after the main window, and that the front window's caption shows in the active colour. The steps of the name test rest on the same behaviour, so I add the "Custom List" case without openbox. The case for a main window without a caption stays as it is, under openbox, with its expected title unchanged. Keeping a `Case` struct there lets the rest of the body read `c.caption` and `c.title` as before.

The failure message of the placement check writes out the position and size of a `Seen` by hand. The stricter start of the drag and the size check after it need the same text, so a small `place` function next to `Seen` gives it in one form. The wording of the existing message does not change.

No check is removed or loosened. The five placement cases, the two drags and the two name cases all remain, with the same expected values. The `SCOPED_TRACE` lines stay too, and those for the drag and the name now also give the distance or the window manager. The one thing that a user of these tests will notice is the names: the three old test names give way to thirteen, so any filter that selects the old ones has to be changed. The file's opening comment should say that each case is a test of its own.

On a machine without openbox, the result should be easy to read. The three placement tests without a window manager, two drags and one name test run. The seven openbox tests skip, each with its own reason. When a fatal check fails, only the test that contains it ends early.

@@ -1,5 +1,6 @@
-// The desktop window on a real display, in this process: each case on an X server of
-// its own, with and without Debian's openbox window manager, real input through
+// The desktop window on a real display, in this process: each case is a test of its own
+// on an X server of its own, with and without Debian's openbox window manager (where
+// openbox cannot start, only the cases under it are skipped), real input through
 // xdotool. A window shows one caption, its own, with no frame of the window manager's;
 // the program's windows show on the display where they are on the screen, an owned
 // window at its own place; dragging a caption moves its window on the display and on
@@ -35,6 +36,11 @@
   long frame[4] = {0, 0, 0, 0};    // _NET_FRAME_EXTENTS: left, right, top, bottom
   std::string type, title;
 };
+
+// Where a window is on the display and its size, for the message of a failed check.
+std::string place(const Seen& s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 class Look {
  public:
@@ -173,16 +179,16 @@
 // size), wholly on the display, with no frame of the window manager's around it: one
 // caption, the window's own, drawn where it is. It stays an ordinary window named
 // after the main window.
-TEST_F(DesktopOnDisplay, WindowsShowWhereTheyAreOnTheScreenWithTheirOwnCaptionOnly) {
+class WindowsOnTheScreen : public DesktopOnDisplay {
+ protected:
   struct Case {
     bool wm;
     int x, y;     // the main window
     bool owned;   // an owned window centred on the screen shows too
-  } cases[] = {
-      {false, 20, 30, false}, {true, 20, 30, false}, {false, 0, 0, true}, {true, 0, 0, true}, {true, 120, 40, true},
   };
-  constexpr int kW = 300, kH = 200, kOwnedW = 200, kOwnedH = 120;
-  for (const Case& c : cases) {
+  static constexpr int kW = 300, kH = 200, kOwnedW = 200, kOwnedH = 120;
+
+  void show(const Case& c) {
     SCOPED_TRACE(std::string(c.wm ? "openbox" : "no window manager") + ", main window at " + std::to_string(c.x) +
                  "," + std::to_string(c.y) + (c.owned ? ", an owned window centred" : ""));
     std::string why;
@@ -206,8 +212,8 @@
     EXPECT_TRUE(pump_until([&] {
       s = look.window();
       return s.found && s.x == left && s.y == top && s.w == right - left && s.h == bottom - top;
-    })) << "the window is at " << s.x << "," << s.y << " " << s.w << "x" << s.h << ", not at " << left << "," << top
-        << " " << right - left << "x" << bottom - top;
+    })) << "the window is at " << place(s) << ", not at " << left << "," << top << " " << right - left << "x"
+        << bottom - top;
     EXPECT_EQ(s.frame[0] + s.frame[1] + s.frame[2] + s.frame[3], 0)
         << "the window manager framed it: left " << s.frame[0] << ", right " << s.frame[1] << ", top " << s.frame[2]
         << ", bottom " << s.frame[3];
@@ -227,15 +233,42 @@
     if (owned) DestroyWindow(owned);
     DestroyWindow(main);
   }
-}
-
-// Dragging a window's caption 100 x 50 pixels with the left button moves the window on
-// the display by as much (the window manager moves it where there is one), and the
+};
+
+TEST_F(WindowsOnTheScreen, AloneWithoutAWindowManager) {
+  show({false, 20, 30, false});
+}
+
+TEST_F(WindowsOnTheScreen, AloneUnderOpenbox) {
+  show({true, 20, 30, false});
+}
+
+TEST_F(WindowsOnTheScreen, InTheCornerWithAnOwnedWindowWithoutAWindowManager) {
+  show({false, 0, 0, true});
+}
+
+TEST_F(WindowsOnTheScreen, InTheCornerWithAnOwnedWindowUnderOpenbox) {
+  show({true, 0, 0, true});
+}
+
+TEST_F(WindowsOnTheScreen, OffTheCornerWithAnOwnedWindowWithoutAWindowManager) {
+  show({false, 120, 40, true});
+}
+
+TEST_F(WindowsOnTheScreen, OffTheCornerWithAnOwnedWindowUnderOpenbox) {
+  show({true, 120, 40, true});
+}
+
+// Dragging a window's caption with the left button moves the window on the display by
+// as much as the pointer goes (the window manager moves it where there is one), and the
 // window on the screen with it: GetWindowRect says where it shows, and the next click
-// lands at its point in the window.
-TEST_F(DesktopOnDisplay, DraggingTheCaptionMovesTheWindow) {
-  for (bool wm : {false, true}) {
-    SCOPED_TRACE(wm ? "openbox" : "no window manager");
+// lands at its point in the window. Its size, name and caption stay as they were.
+class DraggingTheCaption : public DesktopOnDisplay {
+ protected:
+  // Drags a window at (100, 100) by (dx, dy).
+  void drag(bool wm, int dx, int dy) {
+    SCOPED_TRACE(std::string(wm ? "openbox" : "no window manager") + ", dragged by " + std::to_string(dx) + "," +
+                 std::to_string(dy));
     std::string why;
     if (!own_display(wm, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
     Look look;
@@ -245,20 +278,21 @@
     Seen start, s;
     ASSERT_TRUE(pump_until([&] {
       start = look.window();
-      return start.found && start.w == 300 && start.h == 200;
-    }));
-    const int to_x = start.x + 100, to_y = start.y + 50;
+      return start.found && start.x == 100 && start.y == 100 && start.w == 300 && start.h == 200;
+    })) << "the window is at " << place(start) << ", not at 100,100 300x200";
+    const int grip_x = start.x + 150, grip_y = start.y + 10;  // where the button goes down
+    const int to_x = start.x + dx, to_y = start.y + dy;
     bool moved = false;
     while_pumping([&] {
       // Pressed in the caption, away from the close box; then the pointer goes to the
       // place, a pixel either way until the window is there (a window manager takes the
       // move over a moment after the press).
-      if (xdotool({"mousemove", std::to_string(start.x + 150), std::to_string(start.y + 10), "mousedown", "1"}) != 0)
+      if (xdotool({"mousemove", std::to_string(grip_x), std::to_string(grip_y), "mousedown", "1"}) != 0)
         return;
       int i = 0;
       moved = eventually(
           [&] {
-            xdotool({"mousemove", std::to_string(start.x + 250 + (i++ & 1)), std::to_string(start.y + 60)});
+            xdotool({"mousemove", std::to_string(grip_x + dx + (i++ & 1)), std::to_string(grip_y + dy)});
             Seen now = look.window();
             return now.found && (now.x == to_x || now.x == to_x + 1) && now.y == to_y;
           },
@@ -274,6 +308,22 @@
       return s.found && r.left - 100 == s.x - start.x && r.top - 100 == s.y - start.y;
     })) << "moved by " << s.x - start.x << "," << s.y - start.y << " on the display, by " << r.left - 100 << ","
         << r.top - 100 << " on the screen";
+    // Only its place changed: it has its size and its name, no frame, and its caption
+    // shows in the active colour where the window is now.
+    EXPECT_TRUE(pump_until([&] {
+      s = look.window();
+      return s.found && s.w == 300 && s.h == 200;
+    })) << "after the drag the window is at " << place(s) << ", not 300x200";
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(s.title, "Drag me");
+    EXPECT_EQ(s.frame[0] + s.frame[1] + s.frame[2] + s.frame[3], 0) << "the window manager framed it";
+    const std::uint32_t active = rgb_of(GetSysColor(COLOR_ACTIVECAPTION));
+    std::uint32_t at = 0;
+    // Right of its text, left of its close box.
+    const int px = s.x + 260, py = s.y + 10;
+    EXPECT_TRUE(pump_until([&] { return (at = look.pixel(px, py)) == active; }))
+        << "the pixel in the dragged caption at " << px << "," << py << " is " << std::hex << at;
     // A click in the window lands where it is.
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
@@ -284,19 +334,38 @@
     EXPECT_EQ(g_press_y.load(), 100 - (origin.y - r.top));
     DestroyWindow(w);
   }
+};
+
+TEST_F(DraggingTheCaption, RightAndDownWithoutAWindowManager) {
+  drag(false, 100, 50);
+}
+
+TEST_F(DraggingTheCaption, RightAndDownUnderOpenbox) {
+  drag(true, 100, 50);
+}
+
+TEST_F(DraggingTheCaption, LeftAndUpWithoutAWindowManager) {
+  drag(false, -60, -40);
+}
+
+TEST_F(DraggingTheCaption, LeftAndUpUnderOpenbox) {
+  drag(true, -60, -40);
 }
 
 // The desktop window keeps the main window's name while another window of the program
 // opens in front of it and closes, also where the main window has no caption.
-TEST_F(DesktopOnDisplay, TheDesktopWindowKeepsTheMainWindowsName) {
+class TheMainWindowsName : public DesktopOnDisplay {
+ protected:
   struct Case {
-    const char* caption;
-    const char* title;
-  } cases[] = {{"Custom List", "Custom List"}, {"", "Screen Saver"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("main caption \"") + c.caption + "\"");
+    bool wm;
+    const char* caption;  // the main window's
+    const char* title;    // the desktop window's
+  };
+
+  void keep(const Case& c) {
+    SCOPED_TRACE(std::string(c.wm ? "openbox" : "no window manager") + ", main caption \"" + c.caption + "\"");
     std::string why;
-    if (!own_display(true, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
+    if (!own_display(c.wm, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
     Look look;
     ASSERT_TRUE(look.ok());
     HWND main = make_window(c.caption, 100, 100, 400, 300);
@@ -324,6 +393,18 @@
     EXPECT_EQ(s.title, c.title);
     DestroyWindow(main);
   }
+};
+
+TEST_F(TheMainWindowsName, StaysWithoutAWindowManager) {
+  keep({false, "Custom List", "Custom List"});
+}
+
+TEST_F(TheMainWindowsName, StaysUnderOpenbox) {
+  keep({true, "Custom List", "Custom List"});
+}
+
+TEST_F(TheMainWindowsName, StaysUnderOpenboxWhereItHasNoCaption) {
+  keep({true, "", "Screen Saver"});
 }
 
 }  // namespace
